A quest requested while the build menu, the game menu or the level statistics are open appears at once. Its closing then ends the dimming and pause that the other window still needs, and the cursor state saved for the level is lost. A new request can also overtake quests already waiting.

Quests should wait until those windows have closed, then open in the order requested. The build menu should not open over the game menu or the statistics. When the quest window or game menu reports closing behind the statistics, the dimmer and held cursor should stay.

The root coordinates its windows with three flags, and the file comment describes the pattern: a Show or Open call dims the level and saves the cursor through SetModal, and the closing command undoes that state in OnCommand. This works for one window at a time. It breaks when a second window opens while the first is still up, because modal is a single bool and the dimmer is a single window, so the first closing ends the state for both.

Quests are the main way to get into that overlap. ShowQuest decides between opening and waiting by asking only whether the quest window itself is open. The build menu, the game menu and the statistics play no part in the decision. Update has the same test when it takes a request from the queue, so a request that waited behind one quest can open over a game menu that the player has opened in the meantime.

The cursor makes the overlap worse. SetModal(true) calls SaveCursor unconditionally, and the cursor keeps only one saved state: SaveState stores the current state and shows 0, and RestoreState brings the stored one back. Suppose the cursor state is 3 when the build menu opens. The saved state becomes 3 and the shown state 0. If quest 10 is requested now, the second save stores 0 over the 3. When the quest closes, the level gets state 0 back, modal is false and the dimmer is off, although the build menu is still on the screen.

With the new rule the same sequence goes differently. The build menu is shown and modal is set, so ScreenHeld returns true and 10 goes into pendingQuests. The saved state stays 3. Once the menu has closed, the next Update finds the screen free and opens quest 10, which then makes its own save.

There is also an ordering fault in ShowQuest that has nothing to do with the other windows. Say quest 10 has just closed, 11 is waiting, and 12 is requested before the next Update. Today the quest window is not open at that moment, so 12 opens immediately and 11 stays behind it. ShowQuest now opens a request directly only when pendingQuests is empty as well, so the queue becomes 11, 12 and Update opens 11 first.

I considered using modal alone as the test for a held screen, since it is already there. It is wrong in both directions. The statistics clear modal on purpose after calling SetModal, so they would not count. SetModal is also public, so modal can be set with no window open, and a quest requested then opens today and should continue to do so. ScreenHeld therefore asks about actual windows: the two flags for the statistics and the game menu, the build menu, and the quest window.

The build menu needs one extra condition. ShowBuildMenu(false) ends the modal state but does not touch the menu window, as its comment says. A menu left visible that way would block quests indefinitely if visibility alone counted. BuildMenuOpen therefore requires modal together with a shown window, which matches what the player experiences as an open menu.

Waiting is better for quests than refusing, because a quest carries content that the player should see, and the queue with its limit and its log line already exists. A full queue still drops the request in the branch that logs it. The difference is that requests made behind the other windows now count toward that limit too.

For the build menu the choice is the opposite. OpenGameMenu already declines to open over a modal window or the statistics, and I give ShowBuildMenu(true) a similar check for the game menu and the statistics. Opening it over the statistics would set modal again and make Paused() true, which ShowStatistics deliberately avoids. I do not extend the refusal to an open quest, because this call returns nothing and its caller would not learn that the menu stayed hidden.

SetModal itself now saves the cursor only if it is not already held. The test has to be modal || statisticsShown, because the statistics hold the cursor with modal cleared, and it has to be read before modal is assigned. Restoring stays unconditional. The view also restores the cursor on a "Close", according to the comment at Update, so a repeated restore has to be harmless already.

The remaining overlap is a level that ends while a quest or the game menu is open. The statistics then appear, and a later "QuestWnd" or "GameMenu" command runs SetModal(false), which switches off the dimmer and restores the cursor under the statistics. EndModal handles this: while statisticsShown is set it only clears modal, and otherwise it calls SetModal(false) as before. "StatisticsOK" keeps its direct SetModal(false), because the statistics are the owner at that point.

I put that rule in a helper and not in SetModal, because SetModal(false) is called from outside this class as a plain way to end the state, and it should keep doing exactly that. The view's closeModal hook is a separate path that clears modal and the dimmer directly, and it is unaffected. The section names of these windows are now used by the helpers as well as by the lookups and OnCommand, so I give them constants; a mistyped literal would otherwise just find no child.

Requests that arrive during the statistics wait until "StatisticsOK" and can open on a following Update. Whether the queue is emptied before the next level starts is decided elsewhere. It probably is, since pendingQuests is a public member, but this should be checked, because a request from a finished level would be out of place in the next one.

Tests should pin down each overlap. With the build menu, the game menu or the statistics open, ShowQuest(10) should leave the quest window hidden and the queue holding 10, and an Update after the closing should open it. The 10, 11, 12 sequence should open in that order. A cursor in state 3 should come back as 3 after two nested SetModal(true) calls and one SetModal(false). A "QuestWnd" command during the statistics should leave the dimmer on, and ShowBuildMenu(true) during the statistics should leave the menu hidden and modal false.

@@ -2,9 +2,12 @@
  * Builds the in-level windows under one root and coordinates them through three flags: modal,
  * gameMenuOpen and statisticsShown. A window is opened by a Show or Open call, which dims the
  * level and saves the cursor through SetModal. Its closing command comes back to OnCommand, which
- * recognises the sender by section name and undoes that state. Quest requests made while a quest
- * is open wait in a queue that Update drains. Children are looked up by name on use, so a window
- * that could not be made turns most calls into no-ops.
+ * recognises the sender by section name and undoes that state. Quests give way to the other
+ * windows: one requested while the statistics, the game menu, the build menu or another quest is
+ * open waits in a queue, and Update opens the waiting ones in order once the screen is free. The
+ * statistics keep the dimmer and the saved cursor when the quest window or the game menu reports
+ * its closing behind them. Children are looked up by name on use, so a window that could not be
+ * made turns most calls into no-ops.
  */
 #include "game/ui/interface/interface.h"
 
@@ -28,12 +31,52 @@
 namespace {
 
 constexpr const char* kFade = "Fade";
+// The section names of the windows that can hold the screen. The root finds the windows by them,
+// and the game menu and the quest window report their closing under the same names.
+constexpr const char* kStatistics = "Statistics";
+constexpr const char* kGameMenu = "GameMenu";
+constexpr const char* kBuildMenu = "BuildBuilding";
+constexpr const char* kQuest = "QuestWnd";
+// The statistics report their closing under the name of their button instead.
+constexpr const char* kStatisticsOk = "StatisticsOK";
 constexpr const char* kEdges[] = {"Menu",   "LeftUpEdge",   "LeftEdge",    "RightEdge",    "UpEdge",
                                   "DownEdge", "LeftDownEdge", "RightUpEdge", "RightDownEdge"};
 
 // A null sender matches no name, so OnCommand hands it straight to the base.
 bool Named(const UIWnd* window, const char* name) {
   return window != nullptr && CompareNoCase(window->GetSectionName(), name) == 0;
+}
+
+UIQuestWnd* QuestWindow(UIInterface& root) {
+  return dynamic_cast<UIQuestWnd*>(FindChildByName(&root, kQuest));
+}
+
+// ShowBuildMenu(false) ends the modal state and leaves the menu window as it is, so a shown menu
+// counts as open only while modal is set as well.
+bool BuildMenuOpen(UIInterface& root) {
+  if (!root.modal) return false;
+  const UIWnd* menu = root.BuildMenu();
+  return menu != nullptr && !menu->IsHidden();
+}
+
+// True while a window is open that a quest has to wait for, another quest included. The modal flag
+// alone does not tell: the statistics are shown with modal cleared, and a caller of SetModal may
+// set it with no window open.
+bool ScreenHeld(UIInterface& root) {
+  if (root.statisticsShown || root.gameMenuOpen || BuildMenuOpen(root)) return true;
+  const UIQuestWnd* quest = QuestWindow(root);
+  return quest != nullptr && quest->IsOpen();
+}
+
+// Ends the modal state of a window other than the statistics. While the statistics are shown the
+// dimmer and the saved cursor belong to them, so only the flag is cleared; the rest is undone when
+// the statistics are confirmed.
+void EndModal(UIInterface& root) {
+  if (root.statisticsShown) {
+    root.modal = false;
+    return;
+  }
+  root.SetModal(false);
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
 }
 
 UIBuildBuildingWnd* UIInterface::BuildMenu() {
-  return dynamic_cast<UIBuildBuildingWnd*>(FindChildByName(this, "BuildBuilding"));
+  return dynamic_cast<UIBuildBuildingWnd*>(FindChildByName(this, kBuildMenu));
 }
 
 UITaskInterface* UIInterface::TaskList() { return dynamic_cast<UITaskInterface*>(FindChildByName(this, "TaskInterface")); }
@@ -124,28 +167,32 @@
   if (cMouseCursor* cursor = GetMouseCursor()) cursor->RestoreState();
 }
 
-// Each SetModal(true) saves the cursor and each SetModal(false) restores it, so an opening should
-// be matched by one closing. The view's closeModal hook clears modal and the dimmer without coming
-// through here.
+// SetModal(true) saves the cursor unless an earlier opening still holds it: the cursor keeps one
+// saved state, and a second save would replace the level's state with the one shown behind the
+// dimmer. SetModal(false) always restores. The view's closeModal hook clears modal and the dimmer
+// without coming through here.
 void UIInterface::SetModal(bool on) {
+  // The statistics hold the cursor with modal cleared, so both flags count. They are read before
+  // modal takes its new value.
+  const bool cursorHeld = modal || statisticsShown;
   modal = on;
   Dim(on);
-  if (on) {
+  if (!on) {
+    RestoreCursor();
+  } else if (!cursorHeld) {
     SaveCursor();
-  } else {
-    RestoreCursor();
   }
 }
 
 int UIInterface::OnKeyDown(u32 key, u32 data) {
   // The flag is tested first, so the lookup is made only while statistics are shown; if the window
   // is missing the key takes the normal route.
-  UIWnd* statistics = statisticsShown ? FindChildByName(this, "Statistics") : nullptr;
+  UIWnd* statistics = statisticsShown ? FindChildByName(this, kStatistics) : nullptr;
   return statistics != nullptr ? statistics->OnKeyDown(key, data) : UIWnd::OnKeyDown(key, data);
 }
 
 int UIInterface::OnKeyUp(u32 key, u32 data) {
-  UIWnd* statistics = statisticsShown ? FindChildByName(this, "Statistics") : nullptr;
+  UIWnd* statistics = statisticsShown ? FindChildByName(this, kStatistics) : nullptr;
   return statistics != nullptr ? statistics->OnKeyUp(key, data) : UIWnd::OnKeyUp(key, data);
 }
 
@@ -153,7 +200,7 @@
   // The menu does not open over another modal window or the statistics. Both gameMenuOpen and
   // modal are set below, and the "GameMenu" command in OnCommand clears both.
   if (gameMenuOpen || modal || statisticsShown) return;
-  UIWnd* menu = FindChildByName(this, "GameMenu");
+  UIWnd* menu = FindChildByName(this, kGameMenu);
   if (menu == nullptr) return;
   menu->Reset();
   gameMenuOpen = true;
@@ -161,9 +208,12 @@
 }
 
 void UIInterface::ShowQuest(i32 questType) {
-  auto* quest = dynamic_cast<UIQuestWnd*>(FindChildByName(this, "QuestWnd"));
+  UIQuestWnd* quest = QuestWindow(*this);
   if (quest == nullptr) return;
-  if (!quest->IsOpen()) {
+  // A request opens at once only on a free screen and with no other request waiting. The second
+  // condition matters between the closing of one quest and the next update: without it a new
+  // request would overtake the queue.
+  if (pendingQuests.empty() && !ScreenHeld(*this)) {
     OpenQuest(*quest, questType);
   } else if (pendingQuests.size() < kMaxPendingQuests) {
     pendingQuests.push_back(questType);
@@ -173,10 +223,12 @@
 }
 
 // The closing command is still on its way up to the view (which restores the cursor on a
-// "Close"): the next request opens on the following update.
+// "Close"): the next request opens on a following update, the first one that finds the screen
+// free.
 int UIInterface::Update(int dt) {
-  auto* quest = pendingQuests.empty() ? nullptr : dynamic_cast<UIQuestWnd*>(FindChildByName(this, "QuestWnd"));
-  if (quest != nullptr && !quest->IsOpen()) {
+  // The windows are looked up only while a request waits.
+  UIQuestWnd* quest = pendingQuests.empty() ? nullptr : QuestWindow(*this);
+  if (quest != nullptr && !ScreenHeld(*this)) {
     // At most one waiting request is opened per update, oldest first. It leaves the queue before
     // its window opens.
     const i32 next = pendingQuests.front();
@@ -196,9 +248,12 @@
 void UIInterface::ShowBuildMenu(bool show) {
   // Hiding ends the modal state only; the menu window itself is not touched here.
   if (!show) {
-    SetModal(false);
+    EndModal(*this);
     return;
   }
+  // The build menu does not open over the game menu or the statistics. Over the statistics it would
+  // also set modal again, which ShowStatistics clears on purpose.
+  if (gameMenuOpen || statisticsShown) return;
   UIBuildBuildingWnd* menu = BuildMenu();
   if (menu == nullptr) return;
   menu->RefreshAffordability();
@@ -206,28 +261,30 @@
 }
 
 void UIInterface::ShowStatistics(i32 level, const wchar16* playerName, const cLevelResult& result) {
-  UIWnd* statistics = FindChildByName(this, "Statistics");
+  UIWnd* statistics = FindChildByName(this, kStatistics);
   if (statistics == nullptr) return;
   FillLevelStatistics(statistics, level, playerName, result);
   SetModal(true);
   // SetModal is wanted here for its dimmer and saved cursor. Clearing modal again keeps it from
   // making Paused() true, and statisticsShown takes over the routing of keys until "StatisticsOK"
-  // arrives.
+  // arrives. Until then statisticsShown also keeps quests waiting, and it keeps the dimmer and the
+  // cursor as they are when the quest window or the game menu reports its closing.
   modal = false;
   statisticsShown = true;
 }
 
 int UIInterface::OnCommand(UIWnd* sender) {
-  if (Named(sender, "GameMenu")) {
+  if (Named(sender, kGameMenu)) {
     gameMenuOpen = false;
-    SetModal(false);
+    EndModal(*this);
   } else if (Named(sender, "Menu")) {
     // The menu button is ignored while a modal window is open; OpenGameMenu makes the remaining
     // checks.
     if (!modal) OpenGameMenu();
-  } else if (Named(sender, "QuestWnd")) {
-    SetModal(false);
-  } else if (Named(sender, "StatisticsOK")) {
+  } else if (Named(sender, kQuest)) {
+    EndModal(*this);
+  } else if (Named(sender, kStatisticsOk)) {
+    // The statistics own the dimmer and the cursor, so their closing always gives both back.
     SetModal(false);
     statisticsShown = false;
   }
@@ -250,7 +307,7 @@
   UIWnd* clock = FindChildByName(this, "TimeInterface");
   UIWnd* bar = FindChildByName(this, "ResourceInterface");
   UIWnd* tasks = FindChildByName(this, "TaskInterface");
-  UIWnd* build = FindChildByName(this, "BuildBuilding");
+  UIWnd* build = FindChildByName(this, kBuildMenu);
   UIWnd* menu = FindChildByName(this, "Menu");
   if (clock == nullptr || bar == nullptr || tasks == nullptr || build == nullptr || menu == nullptr) return false;
   // The build menu is tested apart from the others because it counts only while it is shown.
